The preferences dialog stores the choices however it is closed, so a user who has changed several settings by mistake must remember the old values and put each one back by hand. Add a "Rétablir" button to the bottom row, next to OK. It should return the mode, separator, full-screen and translation choices to what they were when the dialog opened, without showing a warning box. It should be available only while one of these choices differs, and its hint should name those that do. Closing must store the choices exactly as it does today.

The dialog has two moments that matter. FormShow copies the settings mirror into the widgets, and FormClose copies the widgets back into the mirror. The comment at the head of the file says that every way of closing stores the choices and that nobody can leave and discard them. Between those two moments nothing helps a user who regrets a change: the old value is still in the mirror, but no control brings it back.

The gap costs most when several choices have moved. Suppose the mirror opens with modeTrad true, separsStd true and uniqueSeparator ";". The user tries Vadel, picks the unique separator, types "|" and then thinks better of it. Today each way out leaves modeVadel true, separUnique true and uniqueSeparator "|". The only remedy is to recall the three earlier values and set them again.

A cancel button would be the obvious answer, but it contradicts the dialog's rule that closing stores. It would also need a second path through done() that skips FormClose. I prefer to keep that rule whole and let the user put the widgets back. A close after that goes through the same FormClose and finds the old values in the widgets.

Calling FormShow again from the button would be the shortest solution, and I reject it for two reasons. Its setText on edtSeparUnique emits textChanged, so the separator check runs, and a return to an empty field would open a warning about an empty field. It also gives no means of telling whether anything has changed, which the button needs in order to be enabled only when it is useful.

So I take a snapshot of the widgets once FormShow has filled them, including the translation fields. Comparing widgets with earlier widget values is safer than comparing them with the mirror. loadTranslation probably copies its values straight across, but a spin box may clamp a stored delay that is out of range. Compared with the mirror, that delay would look like a change that the user never made.

The snapshot is a plain struct, Choices, filled by choicesOf. It has to live somewhere, and the class declaration stays as it is. A small button class local to this file, RestoreButton, holds the opening Choices and does the comparing and restoring. It declares no signals or slots, so it needs no Q_OBJECT. FormShow finds it by object name and casts it, which is safe because the constructor gives that name to this one button only.

The button refreshes itself from the toggled, textChanged and valueChanged signals of the widgets it covers. It compares values and does not set a "touched" flag. If the field opens with "#", typing ";" enables the button, and typing "#" again disables it, because changedChoices then returns an empty list. A flag would stay raised in that case and offer to restore something that is already there.

The hint matters because the choices are spread over more than one tab. A user looking at the mode page cannot see that the engine delay has moved too. In the first example the hint lists the mode, the kind of separator and the unique separator, one per line. When nothing differs, it says that no choice has changed since the opening.

Restoring needs care with the two separator radio buttons. Qt refuses to uncheck the checked button of an exclusive set, and FormShow simply passes both mirror flags to setChecked, so a mirror with both flags false opens with neither button checked. If the user then picks one, a plain setChecked(false) does nothing and the button would stay enabled for ever. Lifting autoExclusive during the two calls and setting it again afterwards handles that case. The mode pair has no such problem, because FormShow always checks one of the two.

The unique separator is written back under a QSignalBlocker. With an opening value of "" and a typed ";", restoring gives an empty field and no box, since the warning is meant for what the user types. Because the signal is blocked, the button would not notice that last step by itself, so restore ends with an explicit refresh. Closing then stores "#" for the empty field, as an untouched dialog does today. The translation widgets keep their signals, as their tab probably relies on them.

FormClose should read the widgets through choicesOf as well. Otherwise there would be two lists of which widget stands for which choice, and the button could call something unchanged that closing stores differently. The reading happens right after storeTranslation, where the mode is read now, and the order of the writes to the mirror stays the same. The correction of an empty field or a space to "#" also stays where it is, since a snapshot should hold the text as typed.

A dialog without a workspace loads nothing, and FormShow returns before it reaches the snapshot. The button therefore has no opening choices, stays disabled and shows no hint, which suits an instance that stores nothing either. Likewise, the guard in showEvent keeps a later show from loading again, so the state the button goes back to does not move during one opening.

On placement, OK spans x from 133 to 213, which leaves room for an 80-pixel button starting at 258 on the same line. It must be created after buildTranslationTab has run, because its constructor connects to the translation widgets, and creating it straight after OK satisfies that. The fitting calls later in the constructor should then treat it like the rest of the bottom row, though it is worth a look with a large desktop font. I turn autoDefault off so that Enter keeps pressing OK even when the new button has the focus.

A test should open the dialog with a known mirror, change one choice of each kind and check that the button becomes enabled, then click it and check the widgets. It should also count message boxes while restoring an empty separator and expect none. Closing afterwards should give the same mirror as closing an untouched dialog. Two more cases deserve pinning: both separator flags false at opening, and a value changed and then set back by hand, which should leave the button disabled.

@@ -2,9 +2,10 @@
  * Lays out the preferences dialog and carries its state to and from the workspace's mirror of the
  * settings. The constructor only builds and connects the widgets; the first show fills them
  * through FormShow, and the first done() writes them back through FormClose. Every way of closing
- * stores the choices, so there is no way to leave and discard them. FormClose stores whatever the
- * widgets hold, which makes loading before storing essential. It also updates the workspace's
- * controls and mode caption to match.
+ * stores the choices, so there is no way to leave and discard them. To undo them, btnRetablir takes
+ * the widgets back to what they held once FormShow had filled them, and closing then stores that.
+ * FormClose stores whatever the widgets hold, which makes loading before storing essential. It also
+ * updates the workspace's controls and mode caption to match.
  */
 #include "preferences/PreferencesDialog.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/TextFit.h"
 #include "workspace/Workspace.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -26,7 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace platform = sorvane::platform;
 
@@ -47,6 +54,157 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The dialog's choices as its widgets hold them at one moment. The unique separator is kept as
+// typed, usable or not: correcting it is left to FormClose.
+struct Choices
+{
+    bool modeTrad = false;
+    bool separsStd = false;
+    bool separUnique = false;
+    QString uniqueSeparator;
+    bool fallbackCut = false;
+    bool fullScreen = false;
+    bool pasteAuto = false;
+    bool captureAuto = false;
+    QString engine;
+    int engineDelay = 0;
+};
+
+Choices choicesOf(const TPreferences &dialog)
+{
+    Choices choices;
+    choices.modeTrad = dialog.rbModeTrad->isChecked();
+    choices.separsStd = dialog.rbSeparsStd->isChecked();
+    choices.separUnique = dialog.rbSeparUnique->isChecked();
+    choices.uniqueSeparator = dialog.edtSeparUnique->text();
+    choices.fallbackCut = dialog.cbCoupeRepli->isChecked();
+    choices.fullScreen = dialog.cbPleinEcran->isChecked();
+    choices.pasteAuto = dialog.cbCollerAuto->isChecked();
+    choices.captureAuto = dialog.cbCaptureAuto->isChecked();
+    choices.engine = dialog.edtMoteur->text();
+    choices.engineDelay = dialog.edtDelaiMoteur->value();
+    return choices;
+}
+
+// Names the choices that differ, as the user reads them; empty when nothing does.
+QStringList changedChoices(const Choices &before, const Choices &now)
+{
+    QStringList names;
+    if (now.modeTrad != before.modeTrad)
+        names << QStringLiteral("mode");
+    if (now.separsStd != before.separsStd || now.separUnique != before.separUnique)
+        names << QStringLiteral("type de séparateur");
+    if (now.uniqueSeparator != before.uniqueSeparator)
+        names << QStringLiteral("séparateur unique");
+    if (now.fallbackCut != before.fallbackCut)
+        names << QStringLiteral("coupure sans séparateur");
+    if (now.fullScreen != before.fullScreen)
+        names << QStringLiteral("plein écran");
+    if (now.pasteAuto != before.pasteAuto)
+        names << QStringLiteral("collage automatique");
+    if (now.captureAuto != before.captureAuto)
+        names << QStringLiteral("capture automatique");
+    if (now.engine != before.engine)
+        names << QStringLiteral("moteur");
+    if (now.engineDelay != before.engineDelay)
+        names << QStringLiteral("délai du moteur");
+    return names;
+}
+
+void applyChoices(TPreferences &dialog, const Choices &choices)
+{
+    (choices.modeTrad ? dialog.rbModeTrad : dialog.rbModeVadel)->setChecked(true);
+
+    // The checked button of an exclusive pair refuses to be unchecked, yet the dialog may have
+    // opened with neither separator button checked. The pair is exclusive again right after.
+    dialog.rbSeparsStd->setAutoExclusive(false);
+    dialog.rbSeparUnique->setAutoExclusive(false);
+    dialog.rbSeparsStd->setChecked(choices.separsStd);
+    dialog.rbSeparUnique->setChecked(choices.separUnique);
+    dialog.rbSeparsStd->setAutoExclusive(true);
+    dialog.rbSeparUnique->setAutoExclusive(true);
+
+    {
+        // The warnings are for what the user types, not for a return to an empty field.
+        const QSignalBlocker quiet(dialog.edtSeparUnique);
+        dialog.edtSeparUnique->setText(choices.uniqueSeparator);
+    }
+    dialog.cbCoupeRepli->setChecked(choices.fallbackCut);
+    dialog.cbPleinEcran->setChecked(choices.fullScreen);
+
+    dialog.cbCollerAuto->setChecked(choices.pasteAuto);
+    dialog.cbCaptureAuto->setChecked(choices.captureAuto);
+    dialog.edtMoteur->setText(choices.engine);
+    dialog.edtDelaiMoteur->setValue(choices.engineDelay);
+}
+
+// Takes the dialog back to the choices it opened with. Enabled only while one of them differs; its
+// hint then names those that do, since they may lie on a tab that is not in front. It has no signal
+// or slot of its own, hence no Q_OBJECT.
+class RestoreButton : public QPushButton
+{
+public:
+    // The dialog's other widgets must exist already: their changes are followed from here on.
+    explicit RestoreButton(TPreferences *dialog)
+        : QPushButton(QStringLiteral("Rétablir"), dialog), m_dialog(dialog)
+    {
+        setEnabled(false);
+        QAbstractButton *const buttons[] = {
+            dialog->rbModeTrad,   dialog->rbModeVadel,  dialog->rbSeparsStd,  dialog->rbSeparUnique,
+            dialog->cbCoupeRepli, dialog->cbPleinEcran, dialog->cbCollerAuto, dialog->cbCaptureAuto};
+        for (QAbstractButton *button : buttons)
+            connect(button, &QAbstractButton::toggled, this, [this] { refresh(); });
+        connect(dialog->edtSeparUnique, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(dialog->edtMoteur, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(dialog->edtDelaiMoteur, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    /// Takes what the widgets hold now for the opening choices.
+    void remember()
+    {
+        m_opening = choicesOf(*m_dialog);
+        refresh();
+    }
+
+    void restore()
+    {
+        if (!m_opening)
+            return;
+        applyChoices(*m_dialog, *m_opening);
+        // The separator comes back without a signal, so nothing else reports that last change.
+        refresh();
+    }
+
+private:
+    // Compares values rather than noting that a widget was touched: a choice changed and then put
+    // back by hand leaves nothing to restore.
+    void refresh()
+    {
+        // Without a workspace nothing is ever remembered: the button stays disabled.
+        if (!m_opening)
+            return;
+        const QStringList changed = changedChoices(*m_opening, choicesOf(*m_dialog));
+        setEnabled(!changed.isEmpty());
+        if (changed.isEmpty())
+            setToolTip(QStringLiteral(" Aucun choix modifié depuis l'ouverture "));
+        else
+            setToolTip(QStringLiteral("Revenir aux choix de l'ouverture :\n")
+                       + changed.join(QLatin1Char('\n')));
+    }
+
+    TPreferences *m_dialog;
+    std::optional<Choices> m_opening;
+};
+
+constexpr char kRestoreButton[] = "btnRetablir";
+
+// The constructor gives this name to its RestoreButton and to nothing else, so the cast is safe.
+RestoreButton *restoreButton(const TPreferences &dialog)
+{
+    return static_cast<RestoreButton *>(
+        dialog.findChild<QPushButton *>(QString::fromLatin1(kRestoreButton)));
 }
 
 } // namespace
@@ -195,6 +353,12 @@
     btnOK->setGeometry(133, 386, 80, 30);
     btnOK->setDefault(true);
 
+    // Created once every tab is built, since it follows the widgets of them all.
+    RestoreButton *btnRetablir = named(new RestoreButton(this), kRestoreButton);
+    btnRetablir->setGeometry(258, 386, 80, 30);
+    // Enter keeps pressing OK, even with the focus here.
+    btnRetablir->setAutoDefault(false);
+
     QuitViaPreferences =
         named(new QPushButton(QStringLiteral("QuitViaPreferences"), this), "QuitViaPreferences");
     QuitViaPreferences->setGeometry(8, 386, 110, 30);
@@ -218,7 +382,9 @@
 
     // textChanged, unlike textEdited, also follows setText. The check therefore runs when FormShow
     // fills the field and when FormClose resets it; the "#" used there passes without a box.
+    // btnRetablir blocks the signal while it puts the opening separator back.
     connect(edtSeparUnique, &QLineEdit::textChanged, this, &TPreferences::edtSeparUniqueChange);
+    connect(btnRetablir, &QPushButton::clicked, this, [btnRetablir] { btnRetablir->restore(); });
     connect(btnVerifMaJ, &QPushButton::clicked, this, &TPreferences::btnVerifMaJClick);
     connect(btnOK, &QPushButton::clicked, this, &TPreferences::btnOKClick);
     connect(QuitViaPreferences, &QPushButton::clicked, this, &TPreferences::QuitViaPreferencesClick);
@@ -228,7 +394,8 @@
 {
     QDialog::showEvent(event);
     // A window can receive several show events, for instance after being hidden. Loading again
-    // would overwrite choices the user has not stored yet.
+    // would overwrite choices the user has not stored yet, and move the state btnRetablir goes
+    // back to.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -253,6 +420,8 @@
     else
         rbModeVadel->setChecked(true);
     loadTranslation();
+    // Comes last: the opening choices are those of the widgets once all of them are filled.
+    restoreButton(*this)->remember();
 }
 
 // Only warns: the text stays as typed, and FormClose puts "#" in its place if it is still
@@ -316,16 +485,17 @@
         return;
     sorvane::settings::Mirror &mirror = m_workspace->mirror;
     storeTranslation();
-    const bool trad = rbModeTrad->isChecked();
-    mirror.modeTrad = trad;
+    // Read the way btnRetablir reads them, so both agree on which widget holds which choice.
+    const Choices choices = choicesOf(*this);
+    mirror.modeTrad = choices.modeTrad;
     // The two flags are written together so that exactly one of them is true.
-    mirror.modeVadel = !trad;
-    m_workspace->showTradControls(trad);
-
-    mirror.separsStd = rbSeparsStd->isChecked();
-    mirror.separUnique = rbSeparUnique->isChecked();
-
-    const QString separator = edtSeparUnique->text();
+    mirror.modeVadel = !choices.modeTrad;
+    m_workspace->showTradControls(choices.modeTrad);
+
+    mirror.separsStd = choices.separsStd;
+    mirror.separUnique = choices.separUnique;
+
+    const QString separator = choices.uniqueSeparator;
     // The separator is stored even when the standard ones are chosen, so it is kept for later. "*"
     // is stored as it is, while an empty field or a space becomes "#". A longer value loaded from
     // the mirror also passes, provided it contains no space.
@@ -336,12 +506,12 @@
         mirror.uniqueSeparator = QStringLiteral("#");
     }
 
-    mirror.fullScreen = cbPleinEcran->isChecked();
-    mirror.fallbackCut = cbCoupeRepli->isChecked();
+    mirror.fullScreen = choices.fullScreen;
+    mirror.fallbackCut = choices.fallbackCut;
 
     using sorvane::settings::Mode;
     // Must follow the separator's correction: the caption is built from the value in the mirror,
     // which may now be "#" rather than what was typed.
     m_workspace->modeCaption->setText(sorvane::settings::modeCaption(
-        trad ? Mode::Trad : Mode::Vadel, rbSeparsStd->isChecked(), mirror.uniqueSeparator));
-}
+        choices.modeTrad ? Mode::Trad : Mode::Vadel, choices.separsStd, mirror.uniqueSeparator));
+}
